Make the debug lines usable when the session gets stuck. The debug page is disabled together with the other pages whenever editing is off. A session that never reaches editing is the one whose lines matter most, yet they can't be selected, scrolled or copied then.

While the debug page is switched on, the operator should be able to copy all its lines to the clipboard and to empty it, whether or not editing is allowed. The copied text should start with the window title, device status, status bar text and acquisition state, and say when the line limit is reached. The window should show when the last copy was taken.

EnableEditing passes its argument straight to pcMain->setEnabled, so every page in the tab widget is enabled or disabled as one. toggleDebugPage finds the debug tab with pcMain->indexOf(tabDebug), so the debug page is one of those pages. While editing is off, the keyboard shortcut can still bring the debug page to the front, but its text sits in a disabled widget. Qt delivers no mouse or keyboard input to such a widget, so the operator can read what fits on the page but can't scroll back, select or copy.

That is the wrong way round for a debug page. The session announces editing through editingChanged, and probably does so only once the settings are in. A receiver that can't be reached, refuses the login or never sends its sections therefore leaves the pages disabled, and those are the cases in which somebody wants to pass the debug lines on.

The most direct idea is to keep pcMain enabled and to disable the pages other than tabDebug one by one. I decide against it because EnableEditing is public and the enabled state of pcMain is easy for other code or a test to read. The tab bar would also become clickable in a state in which it is not clickable today. I prefer to leave that line as it is and only explain above it why the debug buttons are somewhere else.

So the buttons become children of the window rather than of the debug page. A small row holds a Copy Debug Lines button, a Clear Debug Lines button and a label, and it goes into the main layout between pcMain and the existing button row. Since its parent is the form, pcMain->setEnabled(false) does not touch it. The row starts hidden, and a box layout gives a hidden widget no space, so the window looks the same until the debug page is switched on.

The header stays as it is, so the form gets no new members. Building the row in a file-local function that takes the form works well, because memDebug, lbDevStatus and session() are all public. toggleDebugPage needs the row again later, and it can look it up by object name with findChild. The row is created during the form's construction and lives as long as the window, so the lookup always finds it when the shortcut runs.

toggleDebugPage already computes show from the tab's visibility, and the row simply follows the same value. I considered following pcMain's current page instead, so that the buttons would vanish when another tab is selected. That needs a handler on a tab widget signal, which could also fire while the window's children are being destroyed. Following the switch is simpler, and having the buttons at hand while looking at the Status page does no harm.

Raw lines alone are a poor report, because the reader has to ask at once how far the session got. The copied text therefore begins with the window title, the text of lbDevStatus, the status bar text from session()->Status().Text and the number from acquisitionState(). I keep the number rather than a name, since the state enumeration has fixed values and no table of display names that I know of. A blank line then separates this heading from the debug lines.

There is one trap in the length of the text. DebugLineLimit is 5000, and the debug page probably drops its oldest lines beyond that, so a full page may be missing its beginning without any sign of it. When blockCount() is at least DebugLineLimit, the heading gets one more line saying that only the last 5000 are kept. At exactly 5000 lines nothing may have been lost yet, but the sentence describes the limit and is still true. With 4999 lines it does not appear.

Take a window titled Device Settings with an empty device status, the status bar text Check, acquisition state 6 and two debug lines, A and B, while editing is off. Under the present lines the shortcut shows A and B in a disabled page, and the clipboard can't be filled from it. Under the new lines the copy button puts seven lines on the clipboard: Device Settings, "Device status: ", "Status bar: Check", "Acquisition state: 6", an empty line, A and B. If the page is cleared first, the same button gives the four heading lines followed by an empty line and no debug lines, which still says where the session stands.

A click that only fills the clipboard gives no visible response, so the label shows "Copied at" with the current time in hours, minutes and seconds. The time also helps later, because lines may keep arriving and the operator can see how old the copy is. Clearing the page empties the label too, so that it doesn't refer to lines that are gone.

The position in the creation order matters a little. A dialog picks its default button by walking the focus chain, and new push buttons join that chain. I create the row after the OK and Cancel buttons, so the existing buttons come first in that order and the default should probably stay as it is. The captions are plain QStringLiteral texts, because this is a support tool, and going through Translate would ask for new catalogue entries.

A test should switch the page on through the shortcut, call EnableEditing(false) and check that pcMain is disabled while both buttons are enabled and visible. It should then compare the clipboard with the expected heading and lines, check that clearing empties memDebug and the label, and check that a second use of the shortcut hides the row. A pair of cases at 4999 and 5000 lines pins down the limit remark. The label is best checked only for its "Copied at" beginning, since the rest depends on the clock.

@@ -13,16 +13,74 @@
 #include "StatusWidgets.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 using namespace rm;
+
+namespace {
+
+// Every line of the debug page, under a heading that tells which window the lines come from and
+// how far its session has got.
+QString debugReport(const TDeviceSettingsForm &form)
+{
+    const TSettingsSession *session = form.session();
+    QStringList report;
+    report << form.windowTitle();
+    report << QStringLiteral("Device status: ") + form.lbDevStatus->text();
+    report << QStringLiteral("Status bar: ") + session->Status().Text;
+    report << QStringLiteral("Acquisition state: ") + QString::number(session->acquisitionState());
+    // A full page may have lost its oldest lines, which a reader of the copy could not tell.
+    const int limit = TDeviceSettingsForm::DebugLineLimit;
+    if (form.memDebug->blockCount() >= limit)
+        report << QStringLiteral("Only the last %1 debug lines are kept").arg(limit);
+    report << QString();
+    report << form.memDebug->toPlainText();
+    return report.join(QLatin1Char('\n'));
+}
+
+// The buttons for the debug lines, hidden until the debug page is shown. They belong to the
+// window and not to the page: the pages are disabled while editing is off, and a session that
+// never gets as far as editing is the one whose debug lines are wanted.
+QWidget *createDebugTools(TDeviceSettingsForm *form)
+{
+    auto *tools = new QWidget(form);
+    tools->setObjectName(QStringLiteral("pnDebugTools"));
+    auto *copied = new QLabel(tools);
+    copied->setObjectName(QStringLiteral("lbDebugCopied"));
+    auto *copy = new QPushButton(QStringLiteral("Copy Debug Lines"), tools);
+    copy->setObjectName(QStringLiteral("btnCopyDebug"));
+    QObject::connect(copy, &QPushButton::clicked, tools, [form, copied] {
+        QApplication::clipboard()->setText(debugReport(*form));
+        // The time tells how old the copy is when more lines have come in since.
+        copied->setText(QStringLiteral("Copied at ") + QTime::currentTime().toString(Qt::ISODate));
+    });
+    auto *clear = new QPushButton(QStringLiteral("Clear Debug Lines"), tools);
+    clear->setObjectName(QStringLiteral("btnClearDebug"));
+    QObject::connect(clear, &QPushButton::clicked, tools, [form, copied] {
+        form->memDebug->clear();
+        copied->clear();
+    });
+
+    auto *row = new QHBoxLayout(tools);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(copied, 1);
+    row->addWidget(copy);
+    row->addWidget(clear);
+    tools->hide();
+    return tools;
+}
+
+} // namespace
 
 // All building happens in FormCreate.
 TDeviceSettingsForm::TDeviceSettingsForm(QWidget *owner)
@@ -108,6 +166,8 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     StatusImage = new TStatusImage(this);
     StatusImage->setObjectName(QStringLiteral("StatusImage"));
+    // Created after the other buttons, so that those stay first in the focus order.
+    QWidget *debugTools = createDebugTools(this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lbDevStatus, 1);
@@ -120,6 +180,7 @@
     layout->setContentsMargins(4, 4, 4, 0);
     layout->setSpacing(4);
     layout->addWidget(pcMain, 1);
+    layout->addWidget(debugTools);
     layout->addLayout(buttons);
     layout->addWidget(StatusImage);
 
@@ -223,6 +284,7 @@
     // the session.
     btnOK->setEnabled(on && !m_session->Saving());
     btnLoadCopy->setEnabled(on && !m_session->Saving());
+    // This disables the debug page too; its buttons are outside pcMain and stay usable.
     pcMain->setEnabled(on);
 }
 
@@ -242,6 +304,8 @@
     // Showing the tab also brings it to the front; hiding it returns to the first tab.
     const bool show = !pcMain->isTabVisible(index);
     pcMain->setTabVisible(index, show);
+    // The debug buttons come and go with the tab, whichever page is in front.
+    findChild<QWidget *>(QStringLiteral("pnDebugTools"))->setVisible(show);
     pcMain->setCurrentIndex(show ? index : 0);
 }
 
